A restart or update hand-over can get stuck on things that will never come. If the server is down, it waits for the kill-all setting without end, even when the launcher cannot start and the hand-over would be refused anyway. If the updater dies at once, the node still sits through the full wait for its signal file, and the log gives no reason. Please limit the wait for the server to about half a minute and then go on as if the setting were off. Refuse a bad launcher before asking the server, give up as soon as the updater has ended without signalling, and log how a failed updater ended. The existing log lines should stay.

The hand-over waits on two outside parties, the server and the updater process, and in both cases it can keep waiting after the answer can no longer arrive. read_kill_all_setting passes context.serverClient straight to crud_dbn, and that call repeats until the server has answered 200. wait_for_signal looks only for the signal file and does not ask whether the process that should create it is still running.

The server wait is the worse of the two, because it has no end of its own. A node is quite likely to be restarted or updated while its server is down, since both are often serviced together. In that state the hand-over stops at the assignment of config.killAllProcessesDuringUpdate. While it hangs there, the restart claim stays set, so a second restart request is refused as already in progress. One optional setting can therefore keep a node from restarting for as long as the server stays away.

The order in hand_over makes this worse. The setting is read before check_launcher runs, although check_launcher needs only the action and the launcher paths. A hand-over that is bound to be refused, because the launcher is missing or not executable, still waits for the server first. The refusal depends only on local facts, so it should come first.

The updater wait does end, but late and without an explanation. Take an updater that stops immediately with exit code 3 and never creates its file. Under the present loop every probe finds nothing, so all 31 probes run with 30 pauses of 1000 ms between them. About thirty seconds later the log says "Failed to restart" and nothing more. The updater runs with null streams, so its exit status is the only clue the node has, and today that clue is dropped.

For the server I use the stop hook that a ServerConnection already carries. I clone the connection, add a stop that answers true once KILL_ALL_SETTING_LIMIT has passed, and pass the clone to crud_dbn. The clone matters because the context's own connection must not keep an expired deadline that would cut short later requests. add_retry_stop also keeps any stop the connection already has, so an existing reason to stop still counts.

An alternative is to run the request on a separate thread and abandon it after the limit. That would leave a thread holding a connection and a logger while the node is about to end, which is worse than the problem. The stop hook ends the retry loop from inside. An attempt already in flight is probably finished or timed out first, so the limit is approximate and the comment should say so.

When the limit passes, the reply is probably not an object, and the function already returns false in that case. I keep that result and add a WARN line, but only when the deadline has really passed. A server that answers quickly without a settings object still gives a quiet false, as it does now. The cost is that a leftover updater is not ended when the setting is on and the server cannot be asked. That seems better than a node that cannot restart at all, and thirty seconds leaves room for a short server outage.

For the order, I split off the part of the record that the node can fill in by itself into local_script_config. hand_over then checks the launcher, and only after that reads the setting and calls detect_service_manager, which can itself block for a few seconds. Nothing in the refusal uses either value. One visible effect is that a refused hand-over no longer writes the service manager's INFO line.

For the updater, wait_for_signal now also takes the ChildProcess and returns a small SignalWait with two facts: whether the file appeared, and how the updater ended if it did. A plain bool cannot separate an updater that is slow from one that is dead, and the log needs that distinction.

The order inside one probe is important. If I looked for the file first and asked try_wait second, an updater could create the file and end between the two calls, and a good hand-over would be reported as failed. So the loop calls try_wait first and looks for the file second. Anything the updater wrote before it ended is then on disk when path_exists_async runs, and signalled wins over ended. With the exit code 3 example, the first probe may still find the process running, but the second one, a second later, sees its end. The log then says "The updater ended before it signalled (exit code: 3)", followed by the unchanged "Failed to restart".

I treat any end without a signal as final, including exit code 0. wait_for_updater_end already takes the end of this process as the end of the updater whatever its status, so both waits now follow the same rule. The failure branch still calls kill_tree and unspare_child_at_exit, whether the updater timed out or ended. A pid that has been reaped is not signalled again by ChildProcess, so this stays safe after try_wait.

Because wait_for_signal may now reap the child, a signalled updater can already have a status when wait_for_updater_end starts. I pass that status in instead of relying on a second try_wait to repeat it. Without a status the loop behaves as before: ask, then pause UPDATER_WAIT_PAUSE, then ask again. An unsuccessful end adds a WARN line with its status, while "Update script finished, exiting" and the exit code 1 stay. A status can also be lost when something else reaps the child, and updater_end_text then says so instead of printing a misleading number.

The hand-over without a service manager or container keeps its course: it still pauses EXIT_AFTER_SIGNAL_PAUSE, detaches and exits 0. An updater that is alive but silent still gets all 31 probes, and its WARN line names that count. The caller still receives an empty record when the updater did not signal, only sooner if the updater has ended.

Tests should pin down four cases. An updater that exits with code 3 without signalling should give an empty record after far fewer than 30 pauses, with both log lines present. An updater that creates its file and ends at once should still count as a successful hand-over. A launcher that cannot start should be refused without any request reaching the server. Finally, a server that never answers should let the hand-over go on with the setting off after the limit; that case takes real time, because the deadline uses steady_clock and not the context's sleeper.

@@ -20,6 +20,7 @@
 #include "core/norm_join_path.h"
 #include "core/os_error.h"
 #include "core/process/child_process.h"
+#include "core/process/exit_status.h"
 #include "core/utf8.h"
 #include "node/auto_updates/update_steps.h"
 #include "node/utils/crud_dbn.h"
@@ -54,10 +55,28 @@
     return name;
 }
 
+// How long the hand-over keeps asking the server for the killAll setting.
+constexpr std::chrono::seconds KILL_ALL_SETTING_LIMIT{30};
+
+// The server's killAll setting; off when the server does not give it. The
+// request repeats until the server answers, and a node must be able to
+// restart while its server is away: no new attempt starts once the limit has
+// passed. The stop goes into a copy, the context's connection stays as it is.
 bool read_kill_all_setting(const AutoUpdaterContext& context) {
-    const Json reply = crud_dbn(context.serverClient, "SettingsGlobalJSONDB", "getById",
-                                "globalsettings", Json::object());
-    if (!reply.is_object()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + KILL_ALL_SETTING_LIMIT;
+    const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    ServerConnection connection = clone_server_connection(context.serverClient);
+    add_retry_stop(connection, expired);
+    const Json reply = crud_dbn(connection, "SettingsGlobalJSONDB", "getById", "globalsettings",
+                                Json::object());
+    if (!reply.is_object()) {
+        if (expired())
+            log_auto_update(context.logger, 2,
+                            fmt::format("No answer from the server within {} s, going on without "
+                                        "killAllProcessesDuringUpdate",
+                                        KILL_ALL_SETTING_LIMIT.count()));
+        return false;
+    }
     const auto found = reply.find("killAllProcessesDuringUpdate");
     return found != reply.end() && found->is_boolean() && found->get<bool>();
 }
@@ -81,31 +100,60 @@
     return child;
 }
 
-bool wait_for_signal(AutoUpdaterContext& context, const fs::path& signalFile) {
+// How the wait for the updater's signal file went.
+struct SignalWait {
+    bool signalled = false;
+    std::optional<ExitStatus> ended;  // set once the updater was seen to have ended
+};
+
+// Waits until the updater has signalled, has ended, or the probes are used up.
+SignalWait wait_for_signal(AutoUpdaterContext& context, ChildProcess& updater,
+                           const fs::path& signalFile) {
     log_auto_update(context.logger, 0, "Waiting for subprocess to start");
+    SignalWait wait;
     for (int probe = 0; probe < SIGNAL_FILE_PROBES; ++probe) {
-        if (path_exists_async(signalFile)) return true;
+        // The process first, the file second: an updater that signals and
+        // ends between the two is still seen to have signalled.
+        wait.ended = updater.try_wait();
+        wait.signalled = path_exists_async(signalFile);
+        if (wait.signalled || wait.ended) return wait;
         if (probe + 1 < SIGNAL_FILE_PROBES) context.sleeper(SIGNAL_PROBE_PAUSE);
     }
-    return false;
+    return wait;
+}
+
+std::string updater_end_text(const ExitStatus& status) {
+    return status.known() ? status.text() : "exit status lost";
+}
+
+// Why a wait that brought no signal was given up.
+std::string signal_wait_fault(const SignalWait& wait) {
+    if (wait.ended)
+        return fmt::format("The updater ended before it signalled ({})",
+                           updater_end_text(*wait.ended));
+    return fmt::format("The updater still runs but has not signalled after {} probes",
+                       SIGNAL_FILE_PROBES);
 }
 
 // Under a service manager or in a container nothing starts the node again
 // while the updater still runs in its service: the node stays until the
-// updater has ended (a container's updater ends the node itself).
-void wait_for_updater_end(AutoUpdaterContext& context, ChildProcess& updater, bool inDocker) {
+// updater has ended (a container's updater ends the node itself). `ended` is
+// the updater's status when the wait for its signal already collected it.
+void wait_for_updater_end(AutoUpdaterContext& context, ChildProcess& updater,
+                          std::optional<ExitStatus> ended, bool inDocker) {
     if (inDocker)
         log_auto_update(context.logger, 0,
                         "Running in Docker - waiting for update script to complete and kill "
                         "process");
-    for (;;) {
-        if (updater.try_wait()) {
-            log_auto_update(context.logger, 0, "Update script finished, exiting");
-            context.exitProcess(1);
-            return;
-        }
-        context.sleeper(UPDATER_WAIT_PAUSE);
-    }
+    while (!ended) {
+        ended = updater.try_wait();
+        if (!ended) context.sleeper(UPDATER_WAIT_PAUSE);
+    }
+    if (!ended->success())
+        log_auto_update(context.logger, 2,
+                        fmt::format("Update script failed ({})", updater_end_text(*ended)));
+    log_auto_update(context.logger, 0, "Update script finished, exiting");
+    context.exitProcess(1);
 }
 
 // The application folder the node runs from, whatever it is called: the
@@ -152,9 +200,11 @@
     bool handedOver = false;
 };
 
-HandOver hand_over(AutoUpdaterContext& context, const std::string& action, bool exit_after_spawn) {
+// The part of the updater's record that the node knows by itself. The killAll
+// setting and the service manager are left out: asking for them can take long.
+UpdateScriptConfig local_script_config(const AutoUpdaterContext& context, const UpdatePaths& paths,
+                                       const std::string& action) {
     const AppContext app = build_app_context(context.runtimePaths);
-    const UpdatePaths paths = build_update_paths(context.runtimePaths);
     const std::string lastRun = read_last_run_exe_path(context, app.moduleName);
 
     UpdateScriptConfig config;
@@ -166,14 +216,22 @@
     config.toDeletePath = paths.toDeleteDir;
     config.action = action;
     config.signalFilePath = paths.launcherDir / fmt::format("update.{}.txt", context.nowMs());
-    config.killAllProcessesDuringUpdate = read_kill_all_setting(context);
-    config.underServiceManager = detect_service_manager(context.logger);
     config.inDocker = in_container();
+    return config;
+}
+
+HandOver hand_over(AutoUpdaterContext& context, const std::string& action, bool exit_after_spawn) {
+    const UpdatePaths paths = build_update_paths(context.runtimePaths);
+    UpdateScriptConfig config = local_script_config(context, paths, action);
+    // A refusal needs no answer from anyone, so it comes before the questions
+    // that may have to wait for one.
     if (Status launcher = check_launcher(config, new_version_dir_path(context.runtimePaths));
         !launcher) {
         log_auto_update(context.logger, 1, launcher.error());
         return make_error(launcher.error());
     }
+    config.killAllProcessesDuringUpdate = read_kill_all_setting(context);
+    config.underServiceManager = detect_service_manager(context.logger);
 
     if (config.killAllProcessesDuringUpdate)
         kill_process_by_name(paths.updaterRuntimeName, true, context.logger, context.sleeper,
@@ -189,7 +247,9 @@
     if (!started) return make_error(started.error());
     std::shared_ptr<ChildProcess> updater = std::move(started.value());
 
-    if (!wait_for_signal(context, config.signalFilePath)) {
+    const SignalWait wait = wait_for_signal(context, *updater, config.signalFilePath);
+    if (!wait.signalled) {
+        log_auto_update(context.logger, 2, signal_wait_fault(wait));
         updater->kill_tree();  // SIGKILL to its group, then reaped
         unspare_child_at_exit(updater->pid());
         log_auto_update(context.logger, 1, fmt::format("Failed to {}", action));
@@ -200,7 +260,7 @@
     const UpdaterProcessRecord record{"OK", static_cast<int>(updater->pid()), true};
     if (exit_after_spawn) {
         if (config.underServiceManager || config.inDocker) {
-            wait_for_updater_end(context, *updater, config.inDocker);
+            wait_for_updater_end(context, *updater, wait.ended, config.inDocker);
         } else {
             context.sleeper(EXIT_AFTER_SIGNAL_PAUSE);
             updater->detach();
